The tests of the scripts that start the local services take only the STUN port when they check that lobby_bots.sh and network_screens.sh clean up after a failed start. A start that fails at the lobby or at the rendezvous service goes untried there. Those checks also accept any text after "status: ", and they would pass if a script were missing. Please try both scripts with the lobby, STUN and rendezvous ports each taken, require a real non-zero exit status from scripts that exist, and have a failed netservices.sh start blame no other of these three services. Existing checks must stay as strict.

The two groups of tests here treat a taken port differently. The NetServices test of a failed start goes through three ports: TCP 10180 for the lobby, UDP 3478 for STUN and UDP 10101 for the rendezvous service. The ServiceScripts test, which covers lobby_bots.sh and network_screens.sh, holds UDP 3478 and nothing else. The three ports live in a local `cases` vector inside the first test, so the second test has no way to use them and spells out its single port by hand.

That matters because the position of the failing service decides how much has to be taken down. The comment on the first test says the three cases stand before the other services, among them and last. A failure at the lobby should leave little or nothing to stop, while a failure at the rendezvous service leaves the most. A script that handles the middle case could still go wrong at either end, for instance by cleaning up only when some service has already come up.

The second weakness is how the result is read. The failing-run test asserts that "status: 0\n" does not occur in the output and that "status: " does. The second assertion is satisfied by the bare label, whatever follows it. So the test knows that success was not reported, but it does not know that a numeric failure was.

Take an output whose only status text is "status: " followed directly by the end of the output. Under the present lines, the search for "status: 0\n" finds nothing and the search for "status: " succeeds, so both assertions pass. If the number is read instead, there are no digits, the result is -1, and a requirement that the status be greater than 0 fails. For an ordinary failure such as "status: 1\n" the number is 1, and both the old and the new reading accept it.

A related hole is a script that is not there at all. If lobby_bots.sh were moved, `env` would end with 127, the output would carry "status: 127\n", and no process would be left behind. Each assertion of the present test would then be satisfied without the script having run a single line. A non-zero status alone cannot close this, since 127 is also greater than 0. I therefore assert up front that both script files exist, before any case's own namespace is set up.

I considered refusing 126 and 127 as exit statuses instead. That depends on which shell stands behind `sh`, because not every shell reports a missing script file with 127, and network_screens.sh is run through `sh`. It could also reject a script that passes on such a status from one of its own commands. Checking the two paths is simpler, and its message names the missing file directly.

For the ports, I move the table out of the first test to namespace scope as `kTakenPorts`, next to `stTakenPort`. Both tests then loop over the same three entries. Copying the two missing ports into the second test would be shorter, but the lists could drift apart again, which is the very gap I am closing. The table can be `constexpr`, because its members are plain string literals.

In the failing-run test the two cases where the game itself fails stay as they are. A loop then appends two cases per port: lobby_bots.sh with `--lan` and the hold, and network_screens.sh with the hold alone, since that script makes its LAN itself. That makes eight runs instead of four, and the STUN pair keeps the same options and commands as today. The descriptions and options are now put together at run time, so these two members of `stFailingRun` become `std::string`; pointers into temporary strings would dangle.

I expect the new cases to hold with the scripts as they stand. The first test already requires netservices.sh to exit with 1 and leave nothing for each of the three ports, and the present STUN cases already require the scripts above it to fail when that start fails. Combining the two facts gives the new expectation, provided both scripts start the full set of services, which they probably do.

Reading the number goes into one small function, `CommandStatus`. It looks for the last "status: " in the output rather than the first, because own_network.sh probably writes its line once the command has ended, while the command's own logs may contain similar text earlier. It returns -1 when the label is absent, when no digits follow it, or when the number is not followed by a newline. The scripts' combined output arrives as one string, since `LabShell::Shell` merges standard output and errors, so a text search remains the natural tool.

With that function, the two NetServices tests can compare against 1 and 0 directly. This is no weaker than the search they do now: a match there could come from anywhere in the output, whereas now the last status must have the expected value. In the failing-run test I keep the assertion that "status: 0\n" is nowhere in the output and replace only the one that accepted the bare label, so nothing the test refuses today becomes acceptable.

The first test also deserves a sharper look at the blame. It requires the message that the service whose port is taken did not start, but it would still pass if the same output blamed the other two as well. Only one port is held in each case, so a message about another service would mislead whoever reads it. For each entry of the table I check whether the output names that service as not started, and require this to be true for the held entry alone. With 3478 held, "netservices: stun did not start" must be present, and the same text for lobby or rendezvous must be absent. Comparing the addresses of the table entries is enough to tell the held one from the others.

What the tests should pin down, then, is that each of the three failure positions ends both scripts with a positive status and no leftover process, and that a failed start points at the right service. Each case still gets its own trace text, now including the service name where a port is taken, so a failure there says which script and which port it belongs to. On the include side, `CommandStatus` uses `std::strtol`, so `<cstdlib>` joins the standard headers; `<vector>` stays, because the failing-run cases still live in one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
                          "/tests/scripts/slow/own_network.sh' " + options + " " + command);
 }
 
+// The exit status own_network.sh wrote for its command: the last "status: N" line, as the command's own output
+// may hold such words too. -1 when there is none.
+int CommandStatus(const std::string& output) {
+  const std::string label = "status: ";
+  const size_t at = output.rfind(label);
+  if (at == std::string::npos) return -1;
+  const char* digits = output.c_str() + at + label.size();
+  char* end = nullptr;
+  const long status = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\n') return -1;
+  return static_cast<int>(status);
+}
+
 // The lines own_network.sh wrote about processes still in the namespace.
 std::string Leftovers(const std::string& output) {
   std::string left;
@@ -46,22 +60,30 @@
   const char* service;  // the service that wants the port
 };
 
-// Before the others, among them and last: a start that fails stops what it began and names the cause.
+// Services that start before the others, among them and last: the later the failure, the more there is to stop.
+constexpr stTakenPort kTakenPorts[] = {
+    {"tcp 127.0.0.1 10180", "lobby"},
+    {"udp 127.0.0.1 3478", "stun"},
+    {"udp 127.0.0.1 10101", "rendezvous"},
+};
+
+// A start that fails stops what it began and names the cause: the service whose port is taken, and none of the
+// others in the table.
 TEST(NetServices, AFailedStartSaysWhyAndStopsWhatItStarted) {
   if (!CanRun()) GTEST_SKIP() << "needs root, namespaces and stund";
-  const std::vector<stTakenPort> cases = {
-      {"tcp 127.0.0.1 10180", "lobby"},
-      {"udp 127.0.0.1 3478", "stun"},
-      {"udp 127.0.0.1 10101", "rendezvous"},
-  };
-  for (const stTakenPort& c : cases) {
+  for (const stTakenPort& c : kTakenPorts) {
     SCOPED_TRACE(c.service);
     const fs::path dir = gamerun::MakeFolder("kv-netservices");
     ASSERT_FALSE(dir.empty());
     const LabShell::stShellRun run =
         InOwnNetwork(dir, std::string("--lan --hold ") + c.hold, kSource + "/scripts/netservices.sh start");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("status: 1\n"), std::string::npos) << run.output;
+    EXPECT_EQ(CommandStatus(run.output), 1) << run.output;
+    for (const stTakenPort& other : kTakenPorts) {
+      const std::string blame = std::string("netservices: ") + other.service + " did not start";
+      const bool blamed = run.output.find(blame) != std::string::npos;
+      EXPECT_EQ(blamed, &other == &c) << blame << "\n" << run.output;
+    }
     // The STUN server ends with status 0 whatever went wrong.
     EXPECT_NE(run.output.find(std::string("netservices: ") + c.service + " did not start: it ended with exit status"),
               std::string::npos)
@@ -83,7 +105,7 @@
       InOwnNetwork(dir, "--lan --unanswered-names '" + dir.string() + "'",
                    "sh -c '\"$0\" start && \"$0\" status; rc=$?; \"$0\" stop; exit $rc' " + script);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("status: 0\n"), std::string::npos) << run.output;
+  EXPECT_EQ(CommandStatus(run.output), 0) << run.output;
   for (const char* service : {"lobby", "check", "check6", "stun", "rendezvous"}) {
     EXPECT_NE(run.output.find(std::string(service) + ": running"), std::string::npos) << service << "\n"
                                                                                        << run.output;
@@ -93,8 +115,8 @@
 }
 
 struct stFailingRun {
-  const char* what;
-  const char* options;  // own_network.sh's; network_screens.sh makes its LAN itself
+  std::string what;
+  std::string options;  // own_network.sh's; network_screens.sh makes its LAN itself
   std::string command;
 };
 
@@ -103,15 +125,25 @@
 TEST(ServiceScripts, AFailingRunLeavesNoProcess) {
   if (!CanRun()) GTEST_SKIP() << "needs root, namespaces and stund";
   const std::string program = " KV_PROGRAM_DIR=" KV_GENERATED_DIR "/sample ";
-  const std::string bots = "env KOVELIN=" KV_BINARY_DIR "/kovelin" + program + kSource + "/scripts/lobby_bots.sh";
-  const std::string falseBots = "env KOVELIN=/bin/false" + program + kSource + "/scripts/lobby_bots.sh";
-  const std::string screens = "sh " + kSource + "/tests/src/scenes/slow/network_screens.sh " + kSource;
-  const std::vector<stFailingRun> cases = {
-      {"lobby_bots.sh, a service's port taken", "--lan --hold udp 127.0.0.1 3478", bots},
+  const std::string botsScript = kSource + "/scripts/lobby_bots.sh";
+  const std::string screensScript = kSource + "/tests/src/scenes/slow/network_screens.sh";
+  // A script that is not there would fail too, and leave no process.
+  for (const std::string& script : {botsScript, screensScript}) {
+    ASSERT_TRUE(fs::exists(script)) << script;
+  }
+  const std::string bots = "env KOVELIN=" KV_BINARY_DIR "/kovelin" + program + botsScript;
+  const std::string falseBots = "env KOVELIN=/bin/false" + program + botsScript;
+  const std::string screens = "sh " + screensScript + " " + kSource;
+  std::vector<stFailingRun> cases = {
       {"lobby_bots.sh, the game failing", "--lan", falseBots},
-      {"network_screens.sh, a service's port taken", "--hold udp 127.0.0.1 3478", screens + " /bin/true"},
       {"network_screens.sh, the game failing", "", screens + " /bin/false"},
   };
+  for (const stTakenPort& port : kTakenPorts) {
+    const std::string taken = std::string(", the port of ") + port.service + " taken";
+    const std::string hold = std::string("--hold ") + port.hold;
+    cases.push_back({"lobby_bots.sh" + taken, "--lan " + hold, bots});
+    cases.push_back({"network_screens.sh" + taken, hold, screens + " /bin/true"});
+  }
   for (const stFailingRun& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path dir = gamerun::MakeFolder("kv-servicescripts");
@@ -119,7 +151,7 @@
     const LabShell::stShellRun run = InOwnNetwork(dir, c.options, c.command + " '" + (dir / "run").string() + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("status: 0\n"), std::string::npos) << "the run did not fail\n" << run.output;
-    EXPECT_NE(run.output.find("status: "), std::string::npos) << run.output;
+    EXPECT_GT(CommandStatus(run.output), 0) << "no exit status of a failure\n" << run.output;
     EXPECT_EQ(Leftovers(run.output), "") << run.output;
     gamerun::RemoveFolder(dir);
   }
